The organizing tests leave promised behaviour unchecked. The scope loop covers Desktop, Documents and Music but not Pictures or Videos, and no case uses relocated folders or names that merely resemble a real folder. Renaming is tried once per proposal, so a second rename, a rename back, a folder without members and a member without a detail are untested. Nothing reads a stored proposal back.

Please cover these cases, and check that an already clean folder name stays as it is. A mistake here would file people's documents in the wrong place. Existing checks stay in force.

The header comment of this test file names three pieces: cleaning a typed folder name, deciding which paths an `OrganizeScope` covers, and renaming one folder of an `OrganizationProposal`. Each piece has a test, but the examples stop short of what the types promise. The work here is to add those missing examples without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The clearest gap is in the scope loop. It builds rows for Desktop, Documents and Music, while the comment above it speaks of the other home folders in general. `OrganizeScope` is declared to cover files lying directly in Pictures and Videos as well. If `contains` forgot either folder, no row in that loop would notice. The default folders under a home name the videos folder Videos, so that is the name the loop needs, even though the field is called `movies`.

Take `/home/ana/Pictures/file.txt` as an example. Today the loop makes no row for it, so a wrong answer of false would pass unseen. With Pictures in the list, the loop expects true under both Downloads settings, and it expects false under both settings for `/home/ana/Pictures/Sub/file.txt`. Videos gets the same pair of rows.

The second scope gap concerns near misses. A containment check written as a plain string prefix would accept `/home/ana/Downloads2/report.pdf`, because that text starts with `/home/ana/Downloads`. I add rows for names that extend or contain a real folder name, and for a Downloads folder that lies under another root. All of them are out of scope in both settings, since none is the folder the scope holds.

Standardization deserves Downloads rows of its own. `/home/ana/Downloads/../report.pdf` looks as if it lies below Downloads, but it resolves to `/home/ana/report.pdf`, which is directly in the home and therefore out of scope. `/home/ana/Downloads/a/../report.pdf` resolves to a file directly in Downloads, so it is in scope even when subfolders are turned off. A check that counted path components before resolving them would get both wrong.

All of those rows rest on the default folders under one home. People can have localized names or folders on another disk, and `UserFolders` has a constructor that takes all six URLs for that purpose. A separate test gives the scope German names in the home, with downloads and videos under `/data`. It expects the given folders to count and the default names to be out of scope. That would catch an implementation that compares folder names instead of the URLs it was handed.

In that test I build two constant scopes, one with the default flag and one with the flag set to false, instead of flipping a flag on a single object. The flag is the second member of the aggregate, so the construction is short. The flipping style is already exercised elsewhere in the file, probably to show that the answer follows the current value, and a second copy of it would teach nothing new.

For renaming, the important untested situation is a second rename. The first one rewrites each member's move line, and the next one has to recognize the line that was just written. If the first rename wrote a slightly different form, a single rename could look nearly right while the following one left a stale destination in the detail. A person who changes their mind about a name would then read one destination and get another.

Concretely, the member for `/home/ana/Downloads/w2 2023.pdf` starts with a detail ending in `/home/ana/Documents/Taxes/w2 2023.pdf`. After a rename to Tax Returns it must end in `/home/ana/Documents/Tax Returns/w2 2023.pdf`, and after a further rename to Paperwork in `/home/ana/Documents/Paperwork/w2 2023.pdf`. Renaming back to Taxes must then give a proposal equal to the one we began with. The new test compares the whole proposal at each step, so a photos folder that changed by accident would fail it too.

To state those expectations once, I add a small helper, `taxesNamed`, that takes a folder and gives back what a rename must leave. It works on a copy of the folder passed in because `member` draws a random ID for each finding, so calling `taxesFolder` twice never gives equal members. The helper spells out the path and the move line itself and does not call `renamingFolder`, which keeps the expected value independent of the code under test.

Renaming a folder to the name it already has should return an equal proposal, because no result is reserved for an unusable name or an unknown ID. This relies on name cleaning leaving a clean name alone. I therefore extend the cleaning loop so that each expected result is cleaned a second time and must come out unchanged. For instance, `  Tax/Returns  ` gives `Tax Returns`, and `Tax Returns` must give `Tax Returns` again.

Two sparse folders also matter. A folder with no members has nothing to move, yet its destination and display path must still follow the name, and `allMembers` must stay empty. A member whose optional detail is absent has no move line to rewrite, so its destination moves while the detail stays absent. A proposal with no folders at all cannot contain the ID and must give no result.

Finally, `OrganizationProposal` is a stored type with `toJson` and `fromJson`, and the shared test support offers `reread` for exactly this round trip. I use it on a proposal with an absent detail and an absent destination, on an empty one, and on one renamed to `Tax 100% #1`, whose percent and number signs are awkward in a URL. I also feed it JSON that is not an object and expect `DecodingError`. I deliberately do not assert exact key names, because the round trip says what matters here without guessing at the layout.

I leave out a file name that itself contains the arrow used in the move line. How such a line should be split is not something the declared behaviour settles, so an expectation there would be my invention. The existing twin check stays as it is, and the header comment changes to mention the fourth piece and to speak of several rename tests.

@@ -1,10 +1,11 @@
 /*
- * Tests three pieces of organizing: cleaning a user-typed folder name, deciding which paths an
- * OrganizeScope covers, and renaming one folder of an OrganizationProposal. The helpers build
- * findings the way the renaming expects to find them: a suggested destination equal to the folder
- * plus the file name, and a detail whose first line reads source → destination. A fixed home,
- * /home/ana, anchors both the scope and the proposed folders. The rename test compares whole
- * proposals, so any field the rename touches beyond the listed ones makes it fail.
+ * Tests four pieces of organizing: cleaning a user-typed folder name, deciding which paths an
+ * OrganizeScope covers, renaming one folder of an OrganizationProposal, and reading a stored
+ * proposal back. The helpers build findings the way the renaming expects to find them: a suggested
+ * destination equal to the folder plus the file name, and a detail whose first line reads
+ * source → destination. A fixed home, /home/ana, anchors the default scope and the proposed
+ * folders. The rename tests compare whole folders or proposals, so any field the rename touches
+ * beyond the listed ones makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
                           {member("/home/ana/Downloads/w2 2023.pdf", 1000, taxes),
                            member("/home/ana/Desktop/1099.pdf", 234, taxes)},
                           0.875};
+}
+
+// The taxes folder as a rename to `name` must leave it. It starts from the folder given, since the
+// members of two taxesFolder() calls have different IDs.
+ProposedFolder taxesNamed(ProposedFolder folder, const std::string& name) {
+    folder.destination = URL::fileURL("/home/ana/Documents/" + name, true);
+    folder.displayPath = "Documents → " + name;
+    for (Finding& finding : folder.members) {
+        const std::string target = folder.destination.path() + "/" + finding.record.url().lastPathComponent();
+        finding.suggestedDestination = URL::fileURL(target);
+        finding.detail = finding.record.path() + " → " + target;
+    }
+    return folder;
 }
 
 ProposedFolder photosFolder() {
@@ -78,7 +92,11 @@
         {repeated("e\u0301", 60), repeated("e\u0301", 60)},
         {repeated(fiveBytes, 51), repeated(fiveBytes, 51)},
     };
-    for (const auto& [name, expected] : cleaned) EXPECT_EQ(sanitizedFolderName(name), expected) << name;
+    for (const auto& [name, expected] : cleaned) {
+        EXPECT_EQ(sanitizedFolderName(name), expected) << name;
+        // A clean name is left alone, so typing it again gives the same folder.
+        EXPECT_EQ(sanitizedFolderName(expected), expected) << expected;
+    }
     // Refused: names that clean down to nothing, 61 characters, and 51 five-byte characters plus
     // one byte, which is 256 bytes.
     for (const std::string& unusable : {""s, ". . ."s, ".."s, ":/:"s, "\t\n"s, "\0\0"s,
@@ -101,10 +119,18 @@
         // A name that is not UTF-8 is compared as its bytes.
         {"/home/ana/Documents/caf\xE9.txt", true, true},
         {"/home/ana/Docum\xE9nts/a.txt", false, false},
+        // A name that only contains a folder's name is another folder, as is one under another root.
+        {"/home/ana/Downloads2/report.pdf", false, false},
+        {"/home/ana/Downloads.old/a/report.pdf", false, false},
+        {"/home/ana/My Documents/file.txt", false, false},
+        {"/srv/home/ana/Downloads/report.pdf", false, false},
+        // Where a path in Downloads leads counts, not how it is written.
+        {"/home/ana/Downloads/../report.pdf", false, false},
+        {"/home/ana/Downloads/a/../report.pdf", true, true},
     };
     // Other home folders count only for files placed directly in them, whatever the Downloads
     // setting.
-    for (const char* folder : {"Desktop", "Documents", "Music"}) {
+    for (const char* folder : {"Desktop", "Documents", "Music", "Pictures", "Videos"}) {
         cases.emplace_back(std::string("/home/ana/") + folder + "/file.txt", true, true);
         cases.emplace_back(std::string("/home/ana/") + folder + "/Sub/file.txt", false, false);
     }
@@ -125,6 +151,32 @@
     EXPECT_TRUE(decomposed.contains(URL::fileURL("/home/Jos\u00E9/Downloads/x/a.txt")));
     // A plain e without the accent is a different name.
     EXPECT_FALSE(decomposed.contains(URL::fileURL("/home/Jose/Documents/a.txt")));
+}
+
+TEST(OrganizeScope, FollowsTheFoldersItIsGivenWhereverTheyLie) {
+    // Names in another language, with downloads and videos on another disk.
+    const UserFolders moved(URL::fileURL("/home/ana/Schreibtisch", true), URL::fileURL("/home/ana/Dokumente", true),
+                            URL::fileURL("/data/Incoming", true), URL::fileURL("/data/Filme", true),
+                            URL::fileURL("/home/ana/Musik", true), URL::fileURL("/home/ana/Bilder", true));
+    // Path, in scope with Downloads subfolders, in scope without them.
+    const std::vector<std::tuple<std::string, bool, bool>> cases = {
+        {"/home/ana/Schreibtisch/file.txt", true, true},
+        {"/home/ana/Dokumente/file.txt", true, true},
+        {"/data/Filme/clip.mp4", true, true},
+        {"/data/Filme/2023/clip.mp4", false, false},
+        {"/data/Incoming/report.pdf", true, true},
+        {"/data/Incoming/a/b/report.pdf", true, false},
+        {"/data/report.pdf", false, false},
+        // The default names mean nothing here.
+        {"/home/ana/Documents/file.txt", false, false},
+        {"/home/ana/Downloads/report.pdf", false, false},
+    };
+    const OrganizeScope anyDepth{moved};
+    const OrganizeScope directOnly{moved, false};
+    for (const auto& [path, withSubfolders, withoutSubfolders] : cases) {
+        EXPECT_EQ(anyDepth.contains(URL::fileURL(path)), withSubfolders) << path;
+        EXPECT_EQ(directOnly.contains(URL::fileURL(path)), withoutSubfolders) << path;
+    }
 }
 
 TEST(OrganizationProposal, RenamingMovesTheFolderAndItsMembersAndRefusesUnusableNamesAndUnknownIDs) {
@@ -170,3 +222,56 @@
     EXPECT_EQ(once->folders[1], twin);
 }
 
+TEST(OrganizationProposal, RenamingAgainStartsFromTheLatestName) {
+    const OrganizationProposal proposal{{photosFolder(), taxesFolder()}, 40, 12};
+    const UUID id = proposal.folders[1].id;
+    // The folder's own name is a rename that changes nothing, not a refusal.
+    EXPECT_EQ(proposal.renamingFolder(id, "Taxes"), proposal);
+
+    OrganizationProposal expected = proposal;
+    auto renamed = proposal.renamingFolder(id, "Tax Returns");
+    ASSERT_TRUE(renamed);
+    expected.folders[1] = taxesNamed(proposal.folders[1], "Tax Returns");
+    EXPECT_EQ(*renamed, expected);
+    // The move lines the first rename wrote must be recognized by the next one.
+    renamed = renamed->renamingFolder(id, "Paperwork");
+    ASSERT_TRUE(renamed);
+    expected.folders[1] = taxesNamed(proposal.folders[1], "Paperwork");
+    EXPECT_EQ(*renamed, expected);
+    EXPECT_EQ(renamed->renamingFolder(id, "Taxes"), proposal);
+}
+
+TEST(OrganizationProposal, RenamingCopesWithMissingMembersDetailsAndFolders) {
+    ProposedFolder empty = taxesFolder();
+    empty.members.clear();
+    auto renamed = OrganizationProposal{{empty}, 0, 0}.renamingFolder(empty.id, "Tax");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->folders[0], taxesNamed(empty, "Tax"));
+    EXPECT_TRUE(renamed->allMembers().empty());
+
+    // A member without a detail gets its new destination but no detail.
+    ProposedFolder silent = taxesFolder();
+    silent.members[0].detail.reset();
+    ProposedFolder expected = taxesNamed(silent, "Tax");
+    expected.members[0].detail.reset();
+    renamed = OrganizationProposal{{silent}, 2, 0}.renamingFolder(silent.id, "Tax");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->folders[0], expected);
+
+    EXPECT_EQ(OrganizationProposal{}.renamingFolder(empty.id, "Tax"), std::nullopt);
+}
+
+TEST(OrganizationProposal, ReadsBackFromItsStoredForm) {
+    OrganizationProposal proposal{{photosFolder(), taxesFolder()}, 40, 12};
+    // Absent optional values must come back absent.
+    proposal.folders[1].members[0].detail.reset();
+    proposal.folders[1].members[1].suggestedDestination.reset();
+    EXPECT_EQ(reread(proposal), proposal);
+    EXPECT_EQ(reread(OrganizationProposal{}), OrganizationProposal{});
+    // "%" and "#" have a meaning of their own in a URL.
+    const auto renamed = proposal.renamingFolder(proposal.folders[1].id, "Tax 100% #1");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(reread(*renamed), *renamed);
+    expectEachRefused<OrganizationProposal>({"[]", "null", "40", "\"folders\""});
+}
+
